A data file whose name begins with '-' cannot be named on the command line of vx3260-eval. Such a word is always taken for an unknown option, even when the file exists, and the usual "--" before it is refused as a wrong word as well. Please let "--" end the options, so that a file named after it may begin with '-'. When a refused word that looks like an option is also the name of an existing file, the error should say how to name that file. The help should mention "--". Words before "--" are judged as they are today.

FileAmong receives the words that the parser did not take as options and has to find the one data file among them. Its first condition asks for a word that does not start with '-' and for which IsFile is true. Any word that does start with '-' falls into the next branch and raises CLI::ExtrasError. The comment above the condition states this as a rule: such a word is never looked up, even if the file exists.

The rule is sensible for ordinary words, because a mistyped option should not silently turn into a file name. The gap is that the user has no way to say that a word is meant as a name. The common convention for this is "--", but here it makes things no better. The parser understands "--" as the end of the options, yet with allow_extras it also leaves the mark itself among the remaining words, as far as I know the library. FileAmong then sees a word that starts with '-' and refuses it.

Two inputs show this, assuming that -data.txt exists in the current folder. With the single word -data.txt, the first condition fails at starts_with and the next branch throws ExtrasError for -data.txt. With the two words -- and -data.txt, the loop throws ExtrasError for -- and never reaches the name. Afterwards the first input is still refused, but its text also says to put the name last, after --. The second input sets optionsEnded at the first word, finds the file at the second and returns "-data.txt".

I keep the decision inside FileAmong instead of splitting the arguments at "--" before parsing. Splitting them there would mean deciding by hand whether a "--" is the mark or the value of an option in front of it, and the parser already makes that decision. The remaining words should come in the order in which they were typed, so one boolean in the loop is enough. If some version of the library did not pass the mark on, the loop would simply behave as it does now, so nothing that works today depends on this.

The loop becomes easier to read when the '-' test comes before the file lookup. At present starts_with is asked twice, once negated in the file condition and once in the branch after it. With the mark handled first and unknown options second, the file branch only has to ask IsFile. For a line without "--" the outcome is the same: a word with '-' is refused, any other word is looked up, and the HoldsStatusSwitch branch still follows.

The refusal moves into a small function, RefuseOption, because it now has two forms. It builds the same ExtrasError as before and throws it unchanged when no file has that name. When IsFile is true, it throws a CLI::ValidationError whose text begins with the text of that ExtrasError and continues with the advice. The catch block around the parse takes CLI::ParseError, from which both types derive, so the caller gets a wrong command line in either case. A folder whose name begins with '-' gets no advice, since IsFile refuses folders.

Some edge cases follow from the order of the branches. Only the first "--" is the mark; a second one is looked up as a file called "--". A name after the mark that does not exist gets the existing text "There is no file " with the word, which fits better than a complaint about an option. The limit of one file covers both sides of the mark, so a file before it and another after it still give the error about the second. A word after the mark that holds /SS and names no file is still let through, which agrees with the help's statement that /SS counts anywhere in the command line. A lone "--" is now accepted and names no file.

The help needs a line too, because its footer is where the file word and /SS are explained, and a user who meets such a file will probably look there. I put the new sentence directly after the one about the data file. The comment at the call of FileAmong also needs to mention the mark, since it explains what `remaining` holds, and the function relies on "--" being among those words.

Tests should create a file whose name begins with '-' and check that it is refused with the advice when it stands alone and returned in `file` when it follows "--". They should also check that an unknown option for which no file exists is still refused without the advice, that a missing name after "--" reports that there is no such file, and that two files on either side of the mark are refused. The case with the mark matters most, because it also confirms what the library leaves in `remaining`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/ApplicationInfo.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// The word that ends the options: one after it that begins with '-' can name a file.
+constexpr std::string_view EndOfOptions = "--";
+
 // The error code is never read: a word whose status cannot be read gives a status that `exists`
 // refuses, so it counts as no file, like a folder does.
 bool IsFile(const std::string& word) {
@@ -26,20 +30,36 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-/// The file that the words name.
+/// Refuses a word that looks like an option and is none. Where a file has that name, the text also
+/// says how to name it.
+[[noreturn]] void RefuseOption(const std::string& word) {
+    const auto unexpected = CLI::ExtrasError({word});
+    if (IsFile(word)) {
+        throw CLI::ValidationError(std::string(unexpected.what()) +
+                                   "\nThere is a file of that name; to name it, put it last, after " +
+                                   std::string(EndOfOptions));
+    }
+    throw unexpected;
+}
+
+/// The file that the words name, before or after EndOfOptions.
 std::string FileAmong(const std::vector<std::string>& words) {
     // Stays empty where no word names a file.
     std::string file;
+    bool optionsEnded = false;
     for (const std::string& word : words) {
-        // A word that begins with '-' is never looked up as a file, even if such a file exists.
-        if (!word.starts_with('-') && IsFile(word)) {
+        if (!optionsEnded && word == EndOfOptions) {
+            // Only the first one is the mark; another is a word like any other.
+            optionsEnded = true;
+        } else if (!optionsEnded && word.starts_with('-')) {
+            // Never taken as a file here, even if such a file exists.
+            RefuseOption(word);
+        } else if (IsFile(word)) {
             if (!file.empty()) {
                 throw CLI::ValidationError("Only one file can be named; " + word +
                                            " is the second");
             }
             file = word;
-        } else if (word.starts_with('-')) {
-            throw CLI::ExtrasError({word});
         } else if (!HoldsStatusSwitch(word)) {
             throw CLI::ValidationError("There is no file " + word);
         }
@@ -55,6 +75,7 @@
     app.set_version_flag("--version", std::string(VersionText));
     app.footer(
         "A word that names a file: a data file of codes to begin with.\n"
+        "-- ends the options: the name of a file after it may begin with '-'.\n"
         "/SS anywhere in the command line shows the system and the port address.");
     AddPortOptions(app, request.port);
     app.allow_extras();
@@ -70,7 +91,8 @@
         // The parser expects its words in reverse order.
         std::reverse(arguments.begin(), arguments.end());
         app.parse(std::move(arguments));
-        // `remaining` holds the words that `allow_extras` let through.
+        // `remaining` holds the words that `allow_extras` let through, in their order. The parser
+        // leaves EndOfOptions among them and takes no word after it as an option.
         request.file = FileAmong(app.remaining());
     } catch (const CLI::ParseError& error) {
         std::ostringstream text;
